The test stream driver hides everything that happens when a device is opened. It discards the access and share bits, keeps no record of opens and closes, and has no way to refuse an open on request, so device-manager tests cannot check that side of the driver interface.

Information of at least 12 bytes starting with "DENY" should make opens fail with the code in bytes 4..7, once the number of opens in bytes 8..11 has succeeded. Control code 20 should return an open's access and share bits, and 21 the device's live, successful and refused open counts. An open that runs out of memory should fail with error 8.

The driver interface gives _Open three duties: it receives the access and share bits, it returns a non-zero context, and on failure it returns 0 after storing a Win32 code in *error. The present OpenDevice covers only the second. Its last three parameters are unnamed, so the bits are lost on arrival and *error is never written. Whatever the service passes or does with a failed open, this driver cannot show it.

Init already has the counterpart for its own failure path: information starting with "FAIL" makes it return 0 with a code chosen by the test. A test can therefore check how an Init error travels to the client, but not how an Open error does. I want the same kind of switch for Open, driven by the information bytes, because those are what a test already controls when it starts a device.

The switch is "DENY", followed by the error code in bytes 4..7 and the number of opens to allow first in bytes 8..11. A code alone would be simpler, but then every open of the device would fail and no control code could be sent to it. The more interesting case is a second open that fails while the first one stays usable, and the allowance makes that possible. An allowance of 0 still gives the plain case where the first open fails.

The allowance is compared with the number of opens that have succeeded since Init, not with the number open at the moment. Otherwise, closing an open would make room for another, and the outcome would depend on the order of closes. With the running total, a device that has used up its allowance refuses every later open, which is easier for a test to reason about.

Take information made of "DENY", the code 5 and the allowance 1, and open the device twice. Today these bytes are ordinary information, and both opens return a new Open. With the change, the first open finds a total of 0 below the allowance of 1 and succeeds. The second finds 1 against 1, stores 5 in *error and returns 0. Control code 21 on the first open then gives 1 live, 1 successful and 1 refused.

"FAIL" counts only with at least 8 bytes, and shorter information is kept as ordinary information. I follow that rule for "DENY" with a minimum of 12 bytes, since both numbers must be present before they can be read. The information is still copied whole into the Device, so control code 4 returns the "DENY" bytes like any others. A separate flag records the request, so a code of 0 is still a refusal and is not mistaken for permission.

The access and share bits belong to one open, not to the device, because two opens of the same device may ask for different modes. They go into Open, next to its Device pointer, and control code 20 returns them as two 32-bit words. For an open with access 0x80000000 and share 1, code 20 gives error 50 today. Afterwards it returns 8 bytes holding those two values in that order. The driver still does not enforce the bits; it only reports what reached it.

The counts belong to Device. A successful open raises both the live and the successful count, and CloseDevice lowers the live count before it deletes the Open. That lets a test open a device twice, close one handle and see the live count fall from 2 to 1 through the other, which shows that the service really called _Close. Plain integers are enough, because the service calls a driver's exports one at a time, never concurrently.

OpenDevice also uses a plain new, which throws when memory runs out, although no C++ exception may leave an export. Since it now has a proper failure path, I use the nothrow form and report error 8, the same code Init stores when its Device cannot be allocated. The counts are raised only after that allocation succeeds, so an open that fails for lack of memory leaves all three unchanged. The refused count covers only "DENY" refusals.

Control code 2 already has a rule for fixed-size results: with too little room it returns 122 and writes nothing. Codes 20 and 21 need the same rule with 8 and 12 bytes. Rather than repeat the check three times, I put it in one small function that takes the words to store, and code 2 goes through it as well. Its results stay as they are: 122 below 4 bytes, otherwise the handle with 4 in *returned. Truncating, as code 4 does, would be wrong here, because a partial set of counts could be misread.

I leave a gap in the numbering on purpose. Any code the driver does not know gives 50, and a test that checks this probably uses either the next free number, 5, or something large. Using 20 and 21 keeps 5 unknown. They do stop giving 50 themselves, so it still has to be checked that no test relies on either of them as an unknown code.

Tests built on this should pin down four things: the access and share words for two opens with different modes, the live count after one of them is closed, the refusal code reaching the client as its last error, and the first open still working after a second is refused. A short output buffer for code 20 or 21 should give 122. The comments at the top of the source and above Init and OpenDevice have to describe the new behaviour too, because test authors learn the control codes and the information format from them.

@@ -1,11 +1,17 @@
 // A stream driver for the device-manager tests, exported under the prefixes VDD and TST.
 //
 // Init fails with the code in bytes 4..7 when the information starts with
-// "FAIL". Control codes: 1 copies the input to the output; 2 returns the
-// device handle; 3 reverses the input buffer in place; 4 returns the
-// information given at Init. Any other code gives 50.
+// "FAIL". When it starts with "DENY", Init succeeds, but Open fails with the
+// code in bytes 4..7 once the number of opens in bytes 8..11 has succeeded.
+//
+// Control codes: 1 copies the input to the output; 2 returns the device
+// handle; 3 reverses the input buffer in place; 4 returns the information
+// given at Init; 20 returns the access and share bits of this open; 21
+// returns the device's live, successful and refused open counts. Any other
+// code gives 50.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -14,19 +20,30 @@
 namespace {
 
 // One device per Init: the handle given at Init and a copy of the information bytes, read back by
-// control codes 2 and 4.
+// control codes 2 and 4, and the open counts, read back by control code 21.
 struct Device {
   uint32_t handle;
   std::vector<uint8_t> info;
+  // Set by "DENY": once `allowed` opens have succeeded, the others fail with `denyError`.
+  bool denies = false;
+  uint32_t denyError = 0;
+  uint32_t allowed = 0;
+  uint32_t live = 0;     // opened and not yet closed
+  uint32_t opened = 0;   // successful opens since Init
+  uint32_t refused = 0;  // opens that failed because of "DENY"
 };
 
-// One per open; it points at its Device, so Close must come before Deinit.
+// One per open; it points at its Device, so Close must come before Deinit. The access and share
+// bits are read back by control code 20.
 struct Open {
   Device* device;
+  uint32_t access;
+  uint32_t share;
 };
 
 // Returns the Device pointer as context, or 0 with *error set. "FAIL" counts only with at least 8
-// bytes; shorter information starting with "FAIL" is kept as ordinary information.
+// bytes and "DENY" only with at least 12; shorter information starting with either is kept as
+// ordinary information.
 uintptr_t Init(const uint8_t* info, uint32_t size, uint32_t handle, uint32_t* error) {
   if (size >= 8 && std::memcmp(info, "FAIL", 4) == 0) {
     std::memcpy(error, info + 4, 4);
@@ -35,7 +52,15 @@
   // nothrow makes a failed allocation return 0 with error 8 instead of throwing through the C
   // interface.
   auto* d = new (std::nothrow) Device{handle, std::vector<uint8_t>(info, info + size)};
-  if (!d) *error = 8;
+  if (!d) {
+    *error = 8;
+    return 0;
+  }
+  if (size >= 12 && std::memcmp(info, "DENY", 4) == 0) {
+    d->denies = true;
+    std::memcpy(&d->denyError, info + 4, 4);
+    std::memcpy(&d->allowed, info + 8, 4);
+  }
   return reinterpret_cast<uintptr_t>(d);
 }
 
@@ -43,18 +68,47 @@
   delete reinterpret_cast<Device*>(context);
 }
 
-// Access and share mode are ignored; the open handle is the Open pointer.
-uintptr_t OpenDevice(uintptr_t context, uint32_t, uint32_t, uint32_t*) {
-  return reinterpret_cast<uintptr_t>(new Open{reinterpret_cast<Device*>(context)});
+// Returns the Open pointer as open handle, or 0 with *error set. Access and share mode are not
+// enforced, only kept for control code 20.
+uintptr_t OpenDevice(uintptr_t context, uint32_t access, uint32_t share, uint32_t* error) {
+  auto* d = reinterpret_cast<Device*>(context);
+  // The total counts, not the live opens, so closing one does not make room for another.
+  if (d->denies && d->opened >= d->allowed) {
+    ++d->refused;
+    *error = d->denyError;
+    return 0;
+  }
+  auto* o = new (std::nothrow) Open{d, access, share};
+  if (!o) {
+    *error = 8;
+    return 0;
+  }
+  ++d->live;
+  ++d->opened;
+  return reinterpret_cast<uintptr_t>(o);
 }
 
 void CloseDevice(uintptr_t open) {
-  delete reinterpret_cast<Open*>(open);
+  auto* o = reinterpret_cast<Open*>(open);
+  --o->device->live;
+  delete o;
+}
+
+// Stores the words in the output. With too little room for all of them it returns 122 and writes
+// nothing.
+uint32_t WriteWords(std::initializer_list<uint32_t> words, uint8_t* out, uint32_t outSize,
+                    uint32_t* returned) {
+  const uint32_t bytes = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+  if (outSize < bytes) return 122;
+  std::memcpy(out, words.begin(), bytes);
+  *returned = bytes;
+  return 0;
 }
 
 uint32_t Control(uintptr_t open, uint32_t code, uint8_t* in, uint32_t inSize, uint8_t* out,
                  uint32_t outSize, uint32_t* returned) {
-  const Device& d = *reinterpret_cast<Open*>(open)->device;
+  const Open& o = *reinterpret_cast<Open*>(open);
+  const Device& d = *o.device;
   *returned = 0;
   switch (code) {
     case 1:
@@ -62,11 +116,7 @@
       if (*returned) std::memcpy(out, in, *returned);
       return 0;
     case 2:
-      // Code 2 needs 4 output bytes; with fewer it returns 122 and writes nothing.
-      if (outSize < 4) return 122;
-      std::memcpy(out, &d.handle, 4);
-      *returned = 4;
-      return 0;
+      return WriteWords({d.handle}, out, outSize, returned);
     case 3:
       // Code 3 writes into the caller's input buffer and reports 0 bytes returned.
       std::reverse(in, in + inSize);
@@ -75,6 +125,10 @@
       *returned = std::min<uint32_t>(static_cast<uint32_t>(d.info.size()), outSize);
       if (*returned) std::memcpy(out, d.info.data(), *returned);
       return 0;
+    case 20:
+      return WriteWords({o.access, o.share}, out, outSize, returned);
+    case 21:
+      return WriteWords({d.live, d.opened, d.refused}, out, outSize, returned);
     default:
       return 50;
   }
